When something goes wrong in this test program itself, it stays quiet or blames the library. If a stand-in for cpuinfo, /dev/mem or another file cannot be set up, the library just sees a bad descriptor or an empty file. If the pin's value file is never opened, the program carries on and can still exit with 0. If the shell cannot be run, only status 127 says so. In these cases standard error should name what failed and why, and the program should end with a status distinct from the library's 1, keeping 127 for the shell.

This program exists to show how the library behaves, so its own faults must not look like the library's. At present they do. The stand-ins for cpuinfo and /dev/mem are made with `memfd_create`, and nothing checks the result. The results of `write` and `ftruncate` are cast to void, and the result of `lseek` is dropped.

A process that has run out of descriptors shows the effect. For `/proc/cpuinfo`, `memfd_create` returns -1 with `errno` set to EMFILE. The present lines then call `write` and `lseek` on -1, and each of them sets `errno` to EBADF. The caller receives -1 and the reason "Bad file descriptor", although the real cause is "Too many open files". Whatever the library then prints points the reader at the wrong place.

With the new lines the same call stops at once. Standard error gets `failed memfd_create /proc/cpuinfo: Too many open files` and the process ends with status 2. The reason is taken from `errno` straight after the failing call, before anything else can overwrite it.

A failed `ftruncate` on the /dev/mem stand-in is worse, because the descriptor is valid and the file is simply empty. Mapping an empty memory file can succeed, and the first access then raises SIGBUS far from the cause. The write to the cpuinfo stand-in has a similar weakness: a short write would leave a truncated text, and the library would judge the board revision from that. I therefore compare the written count with `sizeof text - 1`. A short write does not set `errno`, so that case gets the fixed reason "short write" instead of a stale error text.

I could let `stand_in` return -1 with the right `errno`, as a real `open` would. That repairs the reason, but it still sends the failure through the library, which would report it as its own or end the process with status 1. According to its header, the library ends the process with 1 for an unsupported SoC. Ending here with a separate status keeps the two kinds of failure apart, and the test that starts this program can tell them from the status alone.

The helper `fail` ends the process with `_exit` rather than `exit`. The library brings itself up before main, so a stand-in can fail while global constructors are still running, and it can also fail on the pin thread. Running exit handlers from either place is asking for trouble. The line goes out through `report`, which writes it directly to the descriptor, so it is not lost in a stdio buffer. Its first word is `failed`, so it cannot be confused with the `open` lines that the watched calls produce.

The wait in main has a different gap. The loop stops either when `value_file_opened` is set or after 5000 rounds of `delay(1)`, and the code after it does not ask which of the two happened. If the pin thread never opens the file, a plain run goes on to `detachInterrupt(2)` and returns 0. Under the new lines the same run prints `failed wait for /value: not opened after 5000 waits of 1 ms` and ends with status 2. The length of the wait does not change.

The flag also needs to move. Today it is set before `/dev/null` is opened, so main could leave the loop, and even finish, while the open on the pin thread is still about to fail. I set it only after the open has succeeded, so a failure there can no longer be overtaken by a successful exit. In the "exec" case this also means that the stand-in descriptor already exists when `execl` starts the shell that lists the descriptors, which makes that listing a steadier check.

In `__wrap_fopen` an absent file must keep giving a null pointer, because the library is meant to see that the device tree is missing. That case still returns `nullptr`. Only a null result from `fdopen` is new as a failure: today it is passed on with the descriptor left open, as if the file itself were absent. It now names the path and ends the process. If the value file were opened this way, the flag would already be set before `fdopen` runs, but the thread probably uses `open` for it.

For the shell, `execl` returns only on failure, and at that point `errno` holds the reason. The status stays 127, so a test that looks for it gets what it gets today, with a line such as `failed execl /bin/sh: No such file or directory` in front. One small difference is that the process now leaves through `_exit` instead of returning from main. Standard output is flushed just before `execl`, so nothing buffered there is lost.

Both memory files need the same creation check, so `memory_file` holds it once and still passes on the close-on-exec wish. The path goes along with the file name because the path is what the reader knows from the `open` lines. I leave the cpuinfo text and `MEM_FILE_SIZE` as they are. On a run where every step works, no extra line appears on standard error, and the exit status is the same as before.

A test could start the program with a very low descriptor limit and expect status 2 and a line beginning with `failed`. It should not fix which path is named, since that depends on the order in which the library opens its files and on how many descriptors are inherited. A plain run could pin down the other side, that a healthy start prints no such line. The comment at the top of the program gains the form of the line and the two statuses, because whoever reads its output needs to know them.

@@ -7,7 +7,10 @@
 // tree and /dev/serial0 are absent (an older BCM2835 system), every other
 // file is /dev/null. It brings the library up, opens the serial port and watches a
 // pin; with "exec" it then runs a shell that lists its own descriptors, each
-// as its number and what it leads to.
+// as its number and what it leads to. When a stand-in cannot be set up or the
+// value file is never opened, it says so on standard error as
+// "failed CALL PATH: REASON" and ends with status 2; the same line with
+// status 127 when the shell cannot be run.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -44,6 +47,24 @@
   if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
+constexpr int OWN_FAILURE = 2;  // apart from the library's 1 and from 127 for the shell
+
+// What goes wrong in this program itself must not pass for a fault of the
+// library. _exit, as this may be before main or on the pin thread.
+[[noreturn]] void fail(const char* call, const char* path, const char* reason, int status = OWN_FAILURE) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s %s: %s", call, path, reason);
+  report("failed", text);
+  _exit(status);
+}
+
+// An empty file in memory, to stand in for path.
+int memory_file(const char* name, const char* path, bool cloexec) {
+  int fd = memfd_create(name, cloexec ? MFD_CLOEXEC : 0);
+  if (fd < 0) fail("memfd_create", path, std::strerror(errno));
+  return fd;
+}
+
 // Each stand-in keeps the close-on-exec wish of the call it stands in for.
 int stand_in(const char* path, bool cloexec) {
   if (std::strncmp(path, "/proc/device-tree/", 18) == 0) {
@@ -51,20 +72,27 @@
     return -1;
   }
   if (std::strcmp(path, "/proc/cpuinfo") == 0) {
-    int fd = memfd_create("cpuinfo", cloexec ? MFD_CLOEXEC : 0);
+    int fd = memory_file("cpuinfo", path, cloexec);
     const char text[] = "Hardware\t: BCM2835\nRevision\t: 000e\n";
-    (void)!write(fd, text, sizeof text - 1);
-    lseek(fd, 0, SEEK_SET);
+    ssize_t written = write(fd, text, sizeof text - 1);
+    if (written != static_cast<ssize_t>(sizeof text - 1)) {
+      // A short write leaves errno as it was.
+      fail("write", path, written < 0 ? std::strerror(errno) : "short write");
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) fail("lseek", path, std::strerror(errno));
     return fd;
   }
   if (std::strcmp(path, "/dev/mem") == 0) {
-    int fd = memfd_create("mem", cloexec ? MFD_CLOEXEC : 0);
-    (void)!ftruncate(fd, MEM_FILE_SIZE);
+    int fd = memory_file("mem", path, cloexec);
+    if (ftruncate(fd, MEM_FILE_SIZE) != 0) fail("ftruncate", path, std::strerror(errno));
     return fd;
   }
+  int fd = __real_open("/dev/null", O_RDWR | (cloexec ? O_CLOEXEC : 0));
+  if (fd < 0) fail("open /dev/null for", path, std::strerror(errno));
+  // Only now, so that main does not go on ahead of a failure above.
   size_t n = std::strlen(path);
   if (n >= 6 && std::strcmp(path + n - 6, "/value") == 0) value_file_opened = true;
-  return __real_open("/dev/null", O_RDWR | (cloexec ? O_CLOEXEC : 0));
+  return fd;
 }
 
 }  // namespace
@@ -87,7 +115,10 @@
 FILE* __wrap_fopen(const char* path, const char* mode) {
   report("open", path);
   int fd = stand_in(path, std::strchr(mode, 'e') != nullptr);
-  return fd < 0 ? nullptr : fdopen(fd, mode);
+  if (fd < 0) return nullptr;  // absent on purpose
+  FILE* file = fdopen(fd, mode);
+  if (file == nullptr) fail("fdopen", path, std::strerror(errno));
+  return file;
 }
 FILE* __wrap_fopen64(const char* path, const char* mode) { return __wrap_fopen(path, mode); }
 int __wrap_access(const char* path, int) {
@@ -109,11 +140,13 @@
   attachInterrupt(2, on_edge, DIGI_RISING);
   // The pin thread opens its value file on its own time.
   for (int waited = 0; !value_file_opened && waited < 5000; ++waited) delay(1);
+  if (!value_file_opened) fail("wait for", "/value", "not opened after 5000 waits of 1 ms");
   if (argc > 1 && std::strcmp(argv[1], "exec") == 0) {
     std::fflush(stdout);
     execl("/bin/sh", "sh", "-c", "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink $f)\"; done",
           static_cast<char*>(nullptr));
-    return 127;
+    // execl comes back only when it failed.
+    fail("execl", "/bin/sh", std::strerror(errno), 127);
   }
   detachInterrupt(2);
   return 0;
